The GUI test for the MD cell builder and the force-field frame accepts far too much. Any picture that is not null passes, even one flat colour, and only two controls are checked for a widget. Nothing covers a form that is closed and shown again. A window that loses a field or stays blank would go unnoticed. The test should cover every control in both windows, require that each picture shows something, and follow the force-field host through closing and reopening, including that no unexpected dialog is asked.

The test shows the cell builder and the host of the force-field frame, takes a picture of each window and saves it for a look by eye. What it checks by itself is thin. It expects a window to exist and be visible, the picture not to be null and the file to be saved. After that it asks the binding for two widgets only, those of ListViewSelected and ComboBoxFF. The binding's whole job is to mirror a form, so most of that job goes unchecked here.

The picture check is the weakest one. A QImage that comes from grabbing a window is null only when there is no image at all, so a window that paints nothing but its background still passes. Take a grabbed picture of 200 by 100 pixels in a single grey. Today isNull() gives false, EXPECT_FALSE is satisfied and the blank picture is saved as if all were well. With the new check each pixel is compared with the one at (0, 0), no difference turns up, and the expectation fails. A picture with one dark border pixel passes, which is right, because the aim is only to tell something from nothing. I do not compare against a stored image, since fonts and styles differ between machines and such a comparison would break for reasons unrelated to these forms.

For the controls, I could write out one expectation per public member of the two classes. That list would have to be kept up by hand, and it would still miss controls that have no public member. The layer already gives me the tree: a WinControl exposes its children, and the binding promises a widget for every control when it makes a form's window. So I walk the tree from the form down and collect the names of the controls that fail. Descending matters here, because the controls of the frame sit below the frame and not directly on the host form.

A non-null widget is not quite enough, because it could exist without being part of the window that the user sees. I therefore also require that the widget's top-level window is the window of the form under test. Suppose a control named EditLoad had no widget. Today nothing asks about it and the test passes. Under the new lines the walk returns a list holding "EditLoad", the comparison with an empty list fails, and the failure message prints that name. That is why I return names and not a count or a plain bool.

A walk can also pass for the wrong reason: a form with no children would give an empty list of missing controls. To rule that out I expect ControlCount() to be above zero before I compare the lists. The existing SCOPED_TRACE already tells which form a failure belongs to, so the helper does not need to add the form's name. The two explicit widget checks stay as they are, since they also pin that those two public pointers are usable.

The binding makes a window when its form is first shown, or when a caller asks for one. The present test never looks at that timing. I expect windowCount() to be 0 once both forms exist and 2 after both have been shown. The first check has to stand before any call to windowOf or widgetOf, because either call would make a window itself and hide a mistake.

Reopening is the other missing part. Setup is meant to run each time the dialog is shown, so a second showing is ordinary use. I close the host and not the builder, because the builder is created first and is therefore the main form, and closing the main form ends the program. After the close, both the plain form and its window must be hidden while the builder's window remains visible. After the second Show and Setup, the binding must give back the same window, visible, with its controls present and something drawn, and the count must still be 2. A binding that made a second window for the form would fail there.

The test installs ScriptedDialogs without queueing an answer, so any question throws. A throw that starts inside an event handler may be caught on the way out by the application's last net, however, and would then not stop the test. The dialogs record what they are asked, so I expect that record to be empty just before they are taken out of the application. This states directly that showing, closing and reopening these forms asks the user nothing.

I keep all of this in the existing test case, since a second case would have to repeat the whole set-up of store, program folder, application and binding for the sake of one close and one show. The only new include is the standard vector header. The pixel loop stops at the first difference, so on a window that has drawn something it should cost very little.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// Whether the picture shows anything: a window that painted only its background is one colour.
+bool showsDrawing(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+  return false;
+}
+
+// The names of the controls below `parent`, at any depth, that have no widget in `window`.
+std::vector<std::string> controlsMissingFrom(const QWidget& window,
+                                             const ui::qt::QtBinding& binding,
+                                             const ui::WinControl& parent) {
+  std::vector<std::string> missing;
+  for (ui::Control* control : parent.children()) {
+    const QWidget* widget = binding.widgetOf(*control);
+    if (!widget || widget->window() != &window) missing.push_back(control->Name());
+    if (const auto* holder = dynamic_cast<const ui::WinControl*>(control)) {
+      const std::vector<std::string> inner = controlsMissingFrom(window, binding, *holder);
+      missing.insert(missing.end(), inner.begin(), inner.end());
+    }
+  }
+  return missing;
+}
+
 TEST(MDCellGui, ShowsTheCellBuilderAndTheForceFieldFrame) {
   qtApp();
   const fs::path root =
@@ -61,9 +86,11 @@
     app.setDialogs(&dialogs);
     auto& builder = app.CreateForm<forcefield::TFormMDCellBuilder>();
     auto& host = app.CreateForm<HostForm>();
+    EXPECT_EQ(binding.windowCount(), 0);  // a window is made when its form is first shown
     builder.Show();
     host.Show();
     host.frame->Setup();
+    EXPECT_EQ(binding.windowCount(), 2);
     for (ui::Form* form : {static_cast<ui::Form*>(&builder), static_cast<ui::Form*>(&host)}) {
       SCOPED_TRACE(form->Name());
       QWidget* window = binding.windowOf(*form);
@@ -71,11 +98,29 @@
       EXPECT_TRUE(window->isVisible());
       const QImage shot = window->grab().toImage();
       EXPECT_FALSE(shot.isNull());
+      EXPECT_TRUE(showsDrawing(shot));
+      EXPECT_GT(form->ControlCount(), 0);
+      EXPECT_EQ(controlsMissingFrom(*window, binding, *form), std::vector<std::string>{});
       EXPECT_TRUE(shot.save(
           QString::fromStdString((shotFolder() / ("qv_" + form->Name() + ".png")).string())));
     }
     EXPECT_NE(binding.widgetOf(*builder.ListViewSelected), nullptr);
     EXPECT_NE(binding.widgetOf(*host.frame->ComboBoxFF), nullptr);
+
+    // Closed and shown again, the host keeps its window; the builder, the main form, stays open.
+    QWidget* hostWindow = binding.windowOf(host);
+    host.Close();
+    EXPECT_FALSE(host.Visible());
+    EXPECT_FALSE(hostWindow->isVisible());
+    EXPECT_TRUE(binding.windowOf(builder)->isVisible());
+    host.Show();
+    host.frame->Setup();
+    ASSERT_EQ(binding.windowOf(host), hostWindow);
+    EXPECT_TRUE(hostWindow->isVisible());
+    EXPECT_TRUE(showsDrawing(hostWindow->grab().toImage()));
+    EXPECT_EQ(controlsMissingFrom(*hostWindow, binding, host), std::vector<std::string>{});
+    EXPECT_EQ(binding.windowCount(), 2);
+    EXPECT_TRUE(dialogs.asked().empty());
     app.setDialogs(nullptr);
   }
   model::AppPath = savedAppPath;
